If an application's OpenSSL setup activates providers but none of them offers AES-256-GCM, sealing and opening throw std::bad_alloc although memory is plentiful, crypto_initialize returns false, and random_bytes usually fails as well. Nothing is wrong with the data or the machine, only with what the host process happened to load. The library should keep working in such a process, without altering the application's own OpenSSL setup or leaving it error records from a lookup that ended well. An application whose setup offers the cipher keeps its choice, and one restricted to FIPS algorithms still fails as today.

The cipher comes from one place today. aes_256_gcm calls EVP_CIPHER_fetch with a null library context, which means the process-wide default context, and keeps the result in fetched_cipher. The comment above it admits two reasons for a null result: OpenSSL is out of memory, or no provider offers the cipher. set_up_cipher treats both alike and throws std::bad_alloc.

The second reason is easy to reach in a process the library does not own. OpenSSL 3 activates its default provider by itself only as long as nothing else has been activated. An application that loads just the legacy provider, or whose configuration file activates a single other provider that does not offer AES, therefore ends up without AES. If that happens before this library's first fetch, the fetch fails, and it goes on failing on each retry until the application changes its setup.

random_bytes suffers from the same cause. RAND_bytes draws from the default context, and its generator is itself an algorithm that a provider has to supply. In a process with no suitable provider it returns something other than 1, and random_bytes returns false. Repairing only the cipher would leave a process that can seal but cannot get random bytes, so both have to follow the same decision.

The direct remedy would be to load the default provider into the default context. I reject it because that context belongs to the application: activating a provider there changes which implementations the application's own fetches find. The library should not repair itself by changing its host. OpenSSL offers separate library contexts for this case, and one made with OSSL_LIB_CTX_new holds its own providers and does not read the application's configuration file.

So the order is fixed: ask the application's context first, and use a context of the library's own only when that has nothing to offer. An application that has chosen a particular provider with AES-256-GCM keeps that choice, because the first fetch is the same call with the same arguments as now. Always using a private context would be simpler, but it would silently override that choice in processes that work today.

The fallback must not start on just any failure. If the first fetch runs short of memory, moving to a private context would settle the matter for the life of the process because of a passing shortage. OpenSSL records the reason of a failed fetch, and ERR_R_UNSUPPORTED is the one it gives when no active provider offers the algorithm. I look at the last record and go on only for that reason; any other one gives a null result, which is retried at the next use as before. The distinction is only as fine as OpenSSL's own, so a shortage very early in the lookup could probably still be recorded as unsupported. The result would be a working cipher from the private context, which is harmless.

One setup deserves to fail. An application can set the default property query to fips=yes, and a missing cipher then means that the FIPS provider is not there. Taking the cipher from the ordinary default provider would evade a restriction that the application set on purpose. EVP_default_properties_is_fips_enabled answers that question for the default context, so in such a process the result stays what it is now: std::bad_alloc from set_up_cipher and false from crypto_initialize.

The cipher, its context and the provider loaded there have to live and be published together, because random_bytes needs the context that belongs to the chosen cipher. I put the three in one struct, AlgorithmSource, and publish a pointer to it through a single atomic. Two separate atomics would allow a thread to see the cipher before the context. A null context in the struct stands for the application's, which is also what OpenSSL means by a null context.

The race that the present code handles with compare_exchange_strong remains. Two threads may both search, one publishes, and the other must give back what it found. Today that is one EVP_CIPHER_free; now it can also be a provider and a context, which must be released in the right order. A destructor on the struct does that, with a unique_ptr around the candidate until it is published. The published one is released from the unique_ptr and never destroyed, so the promise about threads still sealing at exit holds for the private context too. The struct itself is allocated with std::nothrow, since the search also runs from the load-time constructor, where an exception must not escape, and a null result already has a meaning there.

The failed first fetch leaves a record in the thread's OpenSSL error queue, and the application uses that same queue. If the fallback then succeeds, the record describes a problem that no longer exists, and a later check by the application, such as SSL_get_error after a TLS call on that thread, could take it for its own. I set a mark before the search and pop to it on success. If the whole search fails I only clear the mark, so the records remain available as they are today. On an empty queue ERR_set_mark places no mark, and popping then empties the queue, which is the wanted state as well.

Take a process whose configuration activates only OpenSSL's null provider. Under the present lines the fetch returns nullptr, crypto_initialize returns false, sealing the 4 bytes "page" with a 32-byte key and a 12-byte nonce throws std::bad_alloc, and random_bytes for 16 bytes returns false. Under the new lines the fetch fails with ERR_R_UNSUPPORTED, the private context supplies the cipher, and crypto_initialize returns true. The same seal then gives 20 bytes, the 4 of ciphertext and the 16-byte tag, and random_bytes fills its 16 bytes through RAND_bytes_ex with the private context.

In an ordinary process, where the default provider is active, the first fetch succeeds and the context in the struct stays null. random_bytes then calls RAND_bytes_ex with a null context and strength 0, which is what RAND_bytes does for a non-negative length. No second context is created and no provider is loaded. Callers such as piece_codec.cpp, which pass key, nonce and data and read the CipherResult, need no change, and the sealed bytes have the same form whichever context served them, since the algorithm is the same.

Timing decides which context is used. The choice is made at load if it can be, and it lasts for the process; an application that loads the default provider only afterwards does not move the library back, and has no need to. If nothing could be chosen at load, the next seal, open, random_bytes or crypto_initialize tries again. This is new for random_bytes, which makes no such attempt today. When that attempt fails too, it asks the application's context as it does now, so a generator that works there is still used. I adjust the comment at the load-time constructor, because a provider still to be loaded is now named as a reason for a retry beside a lack of memory.

A test needs its own process, because the library decides when it is loaded and the existing test binary probably has the default provider active by then. A small program started with a configuration that activates only the null provider should see crypto_initialize return true, a seal and open round trip return the plaintext, random_bytes return true, and ERR_peek_error return 0 afterwards. It should also check that fetching AES-256-GCM from the default context still fails, which pins down that the application's setup is untouched. A second run with fips=yes as the default property and no FIPS provider should still get false and std::bad_alloc.

@@ -4,7 +4,9 @@
 // marks them deprecated in favour of EVP, whose every digest allocates a context.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #undef OPENSSL_SUPPRESS_DEPRECATED
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quorvel::values {
@@ -103,23 +106,78 @@
 // OpenSSL takes int lengths: feed long inputs in pieces so nothing is ever cut short.
 constexpr std::size_t kMaxUpdate = 1u << 30;
 
-// The cipher, fetched once and kept for the life of the process (never freed, so
-// no exit-time destructor can pull it from under a thread still sealing).
-std::atomic<EVP_CIPHER*> fetched_cipher{nullptr};
-
-// The fetched cipher, fetching it now if loading could not; nullptr when OpenSSL
-// cannot (out of memory, or no provider offers it).
-EVP_CIPHER* aes_256_gcm() {
-  EVP_CIPHER* cipher = fetched_cipher.load(std::memory_order_acquire);
-  if (cipher != nullptr) return cipher;
-  cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) return nullptr;
-  EVP_CIPHER* expected = nullptr;
-  if (!fetched_cipher.compare_exchange_strong(expected, cipher, std::memory_order_acq_rel)) {
+constexpr const char* kCipherName = "AES-256-GCM";
+
+// Where the cipher and the random bytes come from: the application's OpenSSL
+// context, or one of the library's own with OpenSSL's default provider in it.
+struct AlgorithmSource {
+  OSSL_LIB_CTX* context = nullptr;    // nullptr: the application's context
+  OSSL_PROVIDER* provider = nullptr;  // loaded only into a context of our own
+  EVP_CIPHER* cipher = nullptr;
+
+  AlgorithmSource() = default;
+  AlgorithmSource(const AlgorithmSource&) = delete;
+  AlgorithmSource& operator=(const AlgorithmSource&) = delete;
+  ~AlgorithmSource() {
     EVP_CIPHER_free(cipher);
+    if (provider != nullptr) OSSL_PROVIDER_unload(provider);
+    OSSL_LIB_CTX_free(context);
+  }
+};
+
+// The source in use, chosen once and kept for the life of the process (never freed,
+// so no exit-time destructor can pull it from under a thread still sealing).
+std::atomic<const AlgorithmSource*> chosen_source{nullptr};
+
+// Whether the fetch that just failed leaves the library free to look elsewhere: no
+// active provider offers the cipher (any other failure, such as a lack of memory,
+// may pass), and the application has not restricted itself to FIPS algorithms.
+bool may_use_own_context() {
+  return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED &&
+         EVP_default_properties_is_fips_enabled(nullptr) != 1;
+}
+
+// Fetches the cipher from a new context, which leaves the application's providers
+// as they are. On failure `source.cipher` stays null, and whatever was made on the
+// way is released with `source`.
+void fetch_from_own_context(AlgorithmSource& source) {
+  source.context = OSSL_LIB_CTX_new();
+  if (source.context == nullptr) return;
+  source.provider = OSSL_PROVIDER_load(source.context, "default");
+  if (source.provider == nullptr) return;
+  source.cipher = EVP_CIPHER_fetch(source.context, kCipherName, nullptr);
+}
+
+// A source with its cipher fetched, from the application's context if that offers
+// it; nullptr when neither context gives one. Never throws: it also runs at load.
+std::unique_ptr<AlgorithmSource> find_algorithm_source() {
+  std::unique_ptr<AlgorithmSource> source(new (std::nothrow) AlgorithmSource);
+  if (source == nullptr) return nullptr;
+  // The error queue is shared with the application's own calls on this thread: a
+  // first fetch that failed must leave no record there once the second succeeds.
+  ERR_set_mark();
+  source->cipher = EVP_CIPHER_fetch(nullptr, kCipherName, nullptr);
+  if (source->cipher == nullptr && may_use_own_context()) fetch_from_own_context(*source);
+  if (source->cipher == nullptr) {
+    ERR_clear_last_mark();
+    return nullptr;
+  }
+  ERR_pop_to_mark();
+  return source;
+}
+
+// The chosen source, choosing it now if loading could not; nullptr when OpenSSL
+// cannot supply the cipher (out of memory, or no provider we may use offers it).
+const AlgorithmSource* algorithm_source() {
+  const AlgorithmSource* source = chosen_source.load(std::memory_order_acquire);
+  if (source != nullptr) return source;
+  std::unique_ptr<AlgorithmSource> found = find_algorithm_source();
+  if (found == nullptr) return nullptr;
+  const AlgorithmSource* expected = nullptr;
+  // Another thread may have chosen meanwhile: its source stands, ours is released.
+  if (!chosen_source.compare_exchange_strong(expected, found.get(), std::memory_order_acq_rel))
     return expected;
-  }
-  return cipher;
+  return found.release();
 }
 
 template <class Update>
@@ -147,9 +205,9 @@
 // allocates (the context, the provider's own state); a failure there is OpenSSL
 // out of memory, reported as std::bad_alloc like the caller's own buffers.
 void set_up_cipher(CipherContext& c, bool encrypt, base::ByteView key, base::ByteView nonce) {
-  EVP_CIPHER* cipher = aes_256_gcm();
-  if (c.ctx == nullptr || cipher == nullptr) throw std::bad_alloc();
-  if (EVP_CipherInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+  const AlgorithmSource* source = algorithm_source();
+  if (c.ctx == nullptr || source == nullptr) throw std::bad_alloc();
+  if (EVP_CipherInit_ex(c.ctx, source->cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
       EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
     throw std::bad_alloc();
@@ -206,9 +264,13 @@
 }
 
 bool random_bytes(std::uint8_t* out, std::size_t size) {
+  // The generator is a provider's algorithm too, so it is taken from the context
+  // that gave the cipher; without a chosen source the application's is asked.
+  const AlgorithmSource* source = algorithm_source();
+  OSSL_LIB_CTX* context = source == nullptr ? nullptr : source->context;
   while (size > 0) {
     const std::size_t piece = size < kMaxUpdate ? size : kMaxUpdate;
-    if (RAND_bytes(out, static_cast<int>(piece)) != 1) return false;
+    if (RAND_bytes_ex(context, out, piece, 0) != 1) return false;
     out += piece;
     size -= piece;
   }
@@ -221,13 +283,16 @@
   // Only the first initialisation in the process decides this; an application
   // that initialised OpenSSL before loading the library keeps its own choice.
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return false;
-  return aes_256_gcm() != nullptr;
+  // An application whose providers do not offer the cipher is no failure in itself:
+  // the library then takes it from a context of its own.
+  return algorithm_source() != nullptr;
 }
 
 namespace {
 
-// Loading the library initialises OpenSSL; what fails here (no memory at load) is
-// tried again where it is needed, and reported there.
+// Loading the library initialises OpenSSL and chooses where its algorithms come
+// from; what fails here (no memory at load, or a FIPS provider the application has
+// yet to load) is tried again where it is needed, and reported there.
 [[gnu::constructor]] void initialize_crypto_at_load() { (void)crypto_initialize(); }
 
 }  // namespace
